The metafile cost benchmark uses a clip repeatedly in only one case, a clip path moved by a pixel before each fill. Nothing measures a region of many rectangles moved again and again, clips moved at one saved level after another, clips joined from dozens of separate paths, or a clip path cut before each fill. A slowdown or memory growth there would go unseen. Add cases for these, numbered after the existing ones so that results stay comparable. Every file in the benchmark's list should run without a separate count to keep in step.

The benchmark holds a list of metafiles whose drawing could cost more than their size suggests, and it opens each one once. The last entry is the only one that uses a clip more than once: it selects the 100,000-point clip path, then moves it by a pixel and fills through it 20 times. The strip path and the large rectangle region are each selected once and filled through once.

That leaves some expensive ways of using a clip unmeasured. The device context keeps the shapes that made a clip and builds the clip again after a move. It also limits how many steps a clip may keep and how many clip rectangles its saved states may hold. None of the entries I am about to touch reaches either limit, so a regression there would not show in the time or in the peak memory.

The second weakness is the registration. It reads `DenseRange(0, 9)`, a literal that has to match the length of the list. Under it the cases are numbered 0 to 9. If I append five entries and forget the literal, indexes 10 to 14 simply never run, and nothing fails to tell me so.

I derive the upper bound from `costlyFiles().size()` minus one instead. With fifteen entries it gives 14, and any later entry is picked up without touching the registration. The expression runs during static initialization, which is safe because the list is a static local of the function and is built on the first call. Building it only stores names and lambdas, and no metafile is written until a case runs.

I considered registering each case under its own name, which would read better in a filter. That would change the benchmark names that people compare between runs, though, and the label already carries the file's name. So I keep the numbering, and for the same reason I put every new entry at the end, even where it would sit more naturally beside a related one. Indexes 0 to 9 then keep their meaning.

The first new case moves the region of rectangles 20 times. The rows are 2,048 and the columns 586, which gives the 1,200,128 rectangles in the name. Each move asks for the union of that many rectangles again, unlike the path case, where the work lies in the edges. The rightmost rectangle ends at 3 * 585 + 2 = 1757, so 20 pixels of movement keep all of them inside the 4096-pixel picture. The existing region case and the new one need the same rectangles, so I move the loops into `rowsOfRects`.

The second case is about memory. It takes the 130 slanted strips, and at each of 40 levels it saves the state, moves the clip by a pixel and fills. Because of the move and the fill, each level should have a region of its own rather than share one. I choose the strips and not the rows of rectangles on purpose: identical rows can probably be merged into tall rectangles, while a strip that shifts with each row cannot.

The count of 40 follows from a rough estimate. Strip `i` starts at 4 * `i` and moves right about one pixel a row, so it stays on the picture for about 4096 - 4 * `i` rows. Over 130 strips that is about 499,000 rectangles for one clip, and about 19.9 million for 40 levels. The context refuses further saves once the saved clips pass 2^22 rectangles or one for each pixel of the device, which here is 16,777,216. The case passes both numbers, so it exercises the limit whichever of them applies. A refused save is no trouble for the case, because the moves and fills that follow act on the current state.

The third and fourth cases join strips one at a time, each as a clip path of its own. A clip keeps up to 64 steps, and beyond that it is built into one region. Sixty joined strips stay below that limit, so a move has to rebuild from the steps, and 70 joined strips go past it. Having one case on each side of the limit lets a reader compare the two ways of handling a clip on nearly the same picture.

Joining needs a mode other than `RGN_COPY`, which `clipPathOf` writes unconditionally today. I give it a `mode` parameter that defaults to `RGN_COPY`, so callers that pass only the writer and the figure write the same record as before. The first joined strip uses `RGN_COPY` and the others use `RGN_OR`, which means the result does not depend on how a join behaves when there is no clip yet.

The fifth case cuts a rectangle out of a 3,000-point zigzag clip path before each of 20 fills. The cuts are 100 pixels wide and start every 200 pixels, so the last one covers 3800 to 3900 and lies inside the picture. Every cut therefore removes part of the clip, and the clip differs for each fill. Moving a clip does not cover this, because here the number of joined shapes grows while the first of them is expensive.

The shared helpers must not alter the existing files. For `i` equal to 3, the strip points written today are (12, 0), (14, 0), (4110, 4096) and (4108, 4096), and `slantedStrip(3)` returns the same four in the same order. `moveAndFill(w, 20)` selects the stock object once and then writes 20 pairs of a move and a rectangle, which is the sequence that the last existing entry spells out. `rowsOfRects` keeps the loop order, rows outside and columns inside, so the region record is the same too.

The opening comment describes which metafiles the program contains, and it speaks of a single costly clip that is moved and reused. I widen that sentence to clips that are moved, cut, saved in level after level or joined from many shapes. The remark about the cost of a fill through millions of rectangles stays, since it also explains part of the time of the new cases.

There is no assertion to add, because the program reports numbers and does not judge them. What I would check is that a run lists indexes 0 to 14, that the first ten labels are unchanged, and that the files of the three entries I rewrite are byte for byte the same as before. For the saved levels the figure to watch is `peak_MB`, and for the other new cases it is mainly the time. How long the new cases take still has to be measured, and the repetition counts are easy to lower if they prove too slow.

@@ -1,9 +1,10 @@
 // Metafiles whose drawing cost could grow faster than the file: clips of a band a row over a tall
 // picture (Qt's span table for them overflowed), polygons and clip paths of many near-upright edges
 // zigzagging between the top and bottom rows (filled, or a polyline under a wide pen), clip paths of
-// curves bulging far off the picture, and a costly clip moved and used over and over (each fill
-// through a clip of millions of rectangles costs what Qt takes to clip to them, about a fifth of a
-// second at this size). Each metafile is written once, then loaded and played at its own size
+// curves bulging far off the picture, and costly clips used over and over: moved, cut, saved in
+// level after level, or joined from many shapes (each fill through a clip of millions of rectangles
+// costs what Qt takes to clip to them, about a fifth of a second at this size). Each metafile is
+// written once, then loaded and played at its own size
 // (4096 x 4096 pixels) into an image, as `lumenview -o` paints it. Reports the time of one opening
 // and the process's peak resident size while opening it ("peak_MB", reset before each case; the
 // picture alone is 64 MB).
@@ -49,12 +50,47 @@
     return points;
 }
 
-void clipPathOf(EmfWriter& w, const std::function<void(EmfWriter&)>& figure)
+// A strip 2 pixels wide from the top row to the bottom, a pixel further right on each row; strip `i`
+// starts 4 * i pixels from the left.
+std::vector<Point> slantedStrip(int i)
+{
+    return {{4 * i, 0}, {4 * i + 2, 0}, {4 * i + 2 + kSide, kSide}, {4 * i + kSide, kSide}};
+}
+
+// 2048 rows of 586 rectangles of 2 x 1 pixels, a pixel apart: 1,200,128 in all.
+std::vector<Rect> rowsOfRects()
+{
+    std::vector<Rect> rects;
+    for (int y = 0; y < 2048; ++y)
+        for (int k = 0; k < 586; ++k)
+            rects.push_back({3 * k, y, 3 * k + 2, y + 1});
+    return rects;
+}
+
+// Joins the path of `figure` to the clip with `mode` (RGN_COPY: the path becomes the clip).
+void clipPathOf(EmfWriter& w, const std::function<void(EmfWriter&)>& figure, int mode = RGN_COPY)
 {
     w.recordInts(emf::EMR_BEGINPATH, {});
     figure(w);
     w.recordInts(emf::EMR_ENDPATH, {});
-    w.recordInts(emf::EMR_SELECTCLIPPATH, {RGN_COPY});
+    w.recordInts(emf::EMR_SELECTCLIPPATH, {mode});
+}
+
+// One clip path of 130 slanted strips.
+void clipPathOfStrips(EmfWriter& w)
+{
+    clipPathOf(w, [](EmfWriter& p) {
+        for (int i = 0; i < 130; ++i)
+            poly16(p, emf::EMR_POLYGON16, slantedStrip(i));
+    });
+}
+
+// A clip of `n` slanted strips, each a clip path of its own joined to those before it.
+void clipOfJoinedStrips(EmfWriter& w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        clipPathOf(w, [i](EmfWriter& p) { poly16(p, emf::EMR_POLYGON16, slantedStrip(i)); },
+                   i ? RGN_OR : RGN_COPY);
 }
 
 // A path of an n-point zigzag filled with the stock black brush (FILLPATH: no pen).
@@ -74,6 +110,16 @@
     w.rectangle({0, 0, kSide, kSide});
 }
 
+// `times` times a move of the clip by a pixel and a fill of the whole picture through it.
+void moveAndFill(EmfWriter& w, int times)
+{
+    w.selectObject(emf::kStockObject | 4);
+    for (int i = 0; i < times; ++i) {
+        w.offsetClipRgn({1, 0});
+        w.rectangle({0, 0, kSide, kSide});
+    }
+}
+
 struct Costly {
     const char* name;
     std::function<void(EmfWriter&)> draw;
@@ -89,20 +135,12 @@
          }},
         {"clip_path_130_slanted_strips",
          [](EmfWriter& w) {
-             clipPathOf(w, [](EmfWriter& p) {
-                 for (int i = 0; i < 130; ++i)
-                     poly16(p, emf::EMR_POLYGON16,
-                            {{4 * i, 0}, {4 * i + 2, 0}, {4 * i + 2 + kSide, kSide}, {4 * i + kSide, kSide}});
-             });
+             clipPathOfStrips(w);
              fillPicture(w);
          }},
         {"clip_region_1200128_rects_2048_rows",
          [](EmfWriter& w) {
-             std::vector<Rect> rects;
-             for (int y = 0; y < 2048; ++y)
-                 for (int k = 0; k < 586; ++k)
-                     rects.push_back({3 * k, y, 3 * k + 2, y + 1});
-             w.selectClipRects(rects, RGN_COPY);
+             w.selectClipRects(rowsOfRects(), RGN_COPY);
              fillPicture(w);
          }},
         {"polygon16_zigzag_3000",
@@ -146,10 +184,42 @@
         {"clip_path_zigzag_100000_moved_20_times",
          [](EmfWriter& w) {
              clipPathOf(w, [](EmfWriter& p) { poly16(p, emf::EMR_POLYGON16, zigzag(100000)); });
-             w.selectObject(emf::kStockObject | 4);
+             moveAndFill(w, 20);
+         }},
+        // New cases go at the end: a case is known by its number.
+        {"clip_region_1200128_rects_moved_20_times",
+         [](EmfWriter& w) {
+             w.selectClipRects(rowsOfRects(), RGN_COPY);
+             moveAndFill(w, 20);
+         }},
+        // About half a million rectangles a level, moved and used at each, so that no two levels have
+        // the same clip: together more than one rectangle for each pixel of the picture.
+        {"clip_path_130_slanted_strips_saved_40_levels",
+         [](EmfWriter& w) {
+             clipPathOfStrips(w);
+             for (int i = 0; i < 40; ++i) {
+                 w.saveDC();
+                 moveAndFill(w, 1);
+             }
+         }},
+        // Clips of fewer and of more shapes than a clip keeps apart (DeviceClip::kMaxSteps).
+        {"clip_60_joined_strips_moved_20_times",
+         [](EmfWriter& w) {
+             clipOfJoinedStrips(w, 60);
+             moveAndFill(w, 20);
+         }},
+        {"clip_70_joined_strips_moved_20_times",
+         [](EmfWriter& w) {
+             clipOfJoinedStrips(w, 70);
+             moveAndFill(w, 20);
+         }},
+        // A costly clip path, a rectangle of the picture's height cut out of it before each fill.
+        {"clip_path_zigzag_3000_cut_20_times",
+         [](EmfWriter& w) {
+             clipPathOf(w, [](EmfWriter& p) { poly16(p, emf::EMR_POLYGON16, zigzag(3000)); });
              for (int i = 0; i < 20; ++i) {
-                 w.offsetClipRgn({1, 0});
-                 w.rectangle({0, 0, kSide, kSide});
+                 w.excludeClipRect({200 * i, 0, 200 * i + 100, kSide});
+                 fillPicture(w);
              }
          }},
     };
@@ -166,7 +236,10 @@
     const Metafile m = w.finish(DeviceMetrics{}, Rect{0, 0, kSide * 3125 / 100, kSide * 3125 / 100}, {});
     vantor::bench::benchmarkMetafileOpening(state, g_folder / (std::string(costly.name) + ".emf"), m, kSide, kSide);
 }
-BENCHMARK(BM_OpenCostlyMetafile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCostlyMetafile)
+    ->DenseRange(0, std::int64_t(costlyFiles().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
